When the calendar's window reports a new selection, a day before MinDate is brought back to MinDate, but a day after MaxDate is stored as it comes. RangeStart or RangeEnd can then lie past the limit, although the calendar promises that both limits hold however the user moves. Please hold a reported selection to MaxDate in the same way as to MinDate, for the start and, in multi-select mode, for the end. A limit of 0 still means no limit, and selections within the limits and those before MinDate should behave as they do today.

The selection handler turns stSelStart into a day and compares it with FMinDate only. If the day is earlier, it calls SetRangeStart(FMinDate); otherwise it assigns the whole day straight to FRangeStart. In multi-select mode stSelEnd gets the same treatment through SetRangeEnd and FRangeEnd. FMaxDate does not appear in either test, so a day after the upper limit takes the plain assignment branch.

That breaks what the class says of itself, namely that MinDate and MaxDate hold for every way of moving. It also matters beyond the range properties, because a one-day selection becomes the date, and SetDate raises EDateTimeError for a value outside the limits. A notification past MaxDate can therefore end in an exception instead of a selection that stops at the limit. The window probably gets the limits too and refuses most such days by itself, but the handler already does not rely on that for MinDate, and I see no reason to rely on it for MaxDate.

I could add a second comparison to both if statements, but then the start and the end would each carry a three-way branch with the same conditions. I prefer one helper in the anonymous namespace, HeldToLimits, which takes the system time and both limits. It returns the day to use and whether a limit was crossed. The handler needs that second piece of information because the two cases are stored differently: a limit goes through the setter, while a day the window already shows is assigned directly.

LimitDate in wwcalendarmath looks like the obvious tool, but it does more than I want. Without a Min it also moves negative values to 31 December 1899, and today a reported day from before 1899 is kept when there is no MinDate. OutsideLimits fits better: it compares by whole days and ignores a limit of 0. When it says that the day is outside, I only have to decide which side was crossed. I test Max first, with its own check for 0, and otherwise the crossed limit must be Min.

Take MaxDate 45000, no MinDate, and a reported start of 45005. Under the present lines the test on FMinDate fails and FRangeStart becomes 45005. Under the new lines OutsideLimits is true, the whole day 45005 is greater than 45000, and SetRangeStart receives 45000. For a multi-select drag from 44998 to 45003, the present lines store both values as they are. The new lines store 44998 directly and pass 45000 to SetRangeEnd.

The lower side keeps its result. With MinDate 44990 and a reported day of 44985, both versions call the setter with FMinDate itself. I pass the limit on unrounded for that reason, and do the same for FMaxDate. A day equal to a limit is not outside it, even when the limit carries a time of day: 45000 against a MaxDate of 45000.5 compares as equal whole days and is stored directly. If stSelStart cannot be converted, DayOf still gives 0, which then goes through the same comparison as any other day.

When both ends of a range lie after MaxDate, the start setter runs first and the end setter second, each with MaxDate, which is the order already used for MinDate. How the setters talk to the window between those two calls still has to be checked, but the new case asks nothing of them that the lower limit does not ask already. The comparison with OldStart and OldEnd stays after both ends are settled, so FRangeChanged reflects the held values. The comment at the top mentions only MinDate and has to name MaxDate as well.

A test should send MCN_SELCHANGE with a day after MaxDate and expect RangeStart to be the limit, without an exception. In multi-select mode it should cover a range that straddles MaxDate and one that lies wholly past it. It should also pin down a day exactly on MaxDate, a late day with MaxDate 0, and a day before MinDate, so that the existing behaviour is guarded too.

@@ -1,5 +1,6 @@
 // dataaware/edit/wwmonthcalendarnotify.cpp: what the calendar's window tells it: a new selection
-// (held to MinDate, becoming the date when it is one day) and the request for bold days.
+// (held to MinDate and MaxDate, becoming the date when it is one day) and the request for bold
+// days.
 #include "dataaware/edit/wwcalendarmath.h"
 #include "dataaware/edit/wwmonthcalendar.h"
 #include "platform/rtl/datetime.h"
@@ -21,6 +22,27 @@
     DateOnly.wHour = DateOnly.wMinute = DateOnly.wSecond = DateOnly.wMilliseconds = 0;
     TDateTime Value = 0;
     return TrySystemTimeToDateTime(DateOnly, Value) ? Value : 0;
+}
+
+// A selected day held to the limits: the limit it crosses (Crossed), else the day itself.
+struct THeldDay {
+    TDateTime Day = 0;
+    bool Crossed = false;
+};
+
+// Compares by whole days; a limit of 0 is no limit. A crossed limit comes back as it is stored.
+THeldDay HeldToLimits(const TSystemTime& Time, TDateTime Min, TDateTime Max)
+{
+    const TDateTime Day = DayOf(Time);
+    THeldDay Held;
+    Held.Crossed = OutsideLimits(Day, Min, Max);
+    if (!Held.Crossed)
+        Held.Day = WholeDays(Day);
+    else if (Max != 0 && WholeDays(Day) > WholeDays(Max))
+        Held.Day = Max;
+    else
+        Held.Day = Min;
+    return Held;
 }
 
 } // namespace
@@ -47,17 +69,18 @@
 {
     const TDateTime OldStart = FRangeStart;
     const TDateTime OldEnd = FRangeEnd;
-    const TDateTime Start = DayOf(Selection.stSelStart);
-    if (FMinDate != 0 && WholeDays(Start) < WholeDays(FMinDate))
-        SetRangeStart(FMinDate);
+    // A limit goes through the setter; a day within the limits is what the window shows already.
+    const THeldDay Start = HeldToLimits(Selection.stSelStart, FMinDate, FMaxDate);
+    if (Start.Crossed)
+        SetRangeStart(Start.Day);
     else
-        FRangeStart = WholeDays(Start);
+        FRangeStart = Start.Day;
     if (FOptions.Contains(mdoMultiSelect)) {
-        const TDateTime End = DayOf(Selection.stSelEnd);
-        if (FMinDate != 0 && WholeDays(End) < WholeDays(FMinDate))
-            SetRangeEnd(FMinDate);
+        const THeldDay End = HeldToLimits(Selection.stSelEnd, FMinDate, FMaxDate);
+        if (End.Crossed)
+            SetRangeEnd(End.Day);
         else
-            FRangeEnd = WholeDays(End);
+            FRangeEnd = End.Day;
         if (FRangeStart != OldStart || FRangeEnd != OldEnd)
             FRangeChanged = true;
     } else {
